Tabs, line feeds and carriage returns in attribute values, and carriage returns in text, are written out bare by the compact SVG writer. A conforming XML parser normalises them, so a value that held a line feed comes back with a space. The written document should give these characters back unchanged when it is read again, because the optimised SVG is meant to carry the same content.

The two escaping functions only deal with markup. escapedAttributeValue replaces the ampersand, the less-than sign and the double quote, and escapedText replaces the ampersand, the less-than sign and the sequence "]]>". Whitespace control characters pass through both untouched. That is well-formed XML, but it does not survive a round trip. An XML parser turns a bare tab or line feed inside an attribute value into a space, and it turns a bare carriage return anywhere into a line feed before any other processing. Such characters can be in the DOM because the input spelled them as character references, which the parser resolves without normalising them, or because a value was set by code.

Take an attribute whose input is written as a&#10;b. Its DOM value is "a", a line feed and "b". Under the present lines the output holds a real line break between the quotes, and the next reader sees "a b". With the change the output holds a&#10;b again, and the reader gets the line feed back. For text made of "a", a carriage return and "b", the present output carries the bare carriage return, which is read as a line feed. The new output is a&#13;b, which is read as the carriage return.

A numeric character reference is the means that XML offers for this, and the decimal form is as short as the hexadecimal one for these three characters, which suits a compact writer. Replacing the characters with spaces myself would only make the loss happen earlier. I prefer one small helper that builds the reference from the character code, since four replacements need it and a hand-written table of strings could drift from the characters it stands for.

The order matters. The references contain an ampersand, so they have to be inserted after the ampersand has been escaped, otherwise a line feed would end up as &amp;#10;. Appending the new replacements at the end of each function guarantees that. In text I escape only the carriage return. A tab or a line feed in character data is kept by the parser, so escaping it there would lengthen the document for no gain. This also means that a line feed in text still breaks the line when toBytes is called with -1, whereas one in an attribute value no longer does.

Values without these characters produce the same escaped result as before, so the callers that pass -1 for one-line output probably notice nothing with ordinary drawings. A test should pin down the exact bytes for an attribute holding all three characters and for text holding a carriage return. It should also check that a tab and a line feed in text stay bare, and that a value combining an ampersand with a line feed gives &amp; followed by &#10;. Parsing the output again and comparing the attribute value would cover the actual purpose.

@@ -9,6 +9,14 @@
 
 const char xmlDeclaration[] = "<?xml version='1.0' encoding='UTF-8'?>";
 
+// Replaces a character by its decimal reference. A parser normalises some bare whitespace
+// characters but gives back a referenced one as it is. The references hold an ampersand, so this
+// has to come after the ampersands of the text are escaped.
+void replaceByReference(QString& text, char character)
+{
+    text.replace(QLatin1Char(character), QStringLiteral("&#%1;").arg(int(character)));
+}
+
 // The result is meant for a value in double quotes, as serializeNode writes it, so an apostrophe
 // needs no escape.
 QString escapedAttributeValue(QString value)
@@ -18,6 +26,10 @@
     value.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // Written bare, each of these would be read back as a space.
+    replaceByReference(value, '\t');
+    replaceByReference(value, '\n');
+    replaceByReference(value, '\r');
     return value;
 }
 
@@ -27,6 +39,9 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     // The one place where a bare ">" would end up as ill-formed XML.
     text.replace(QLatin1String("]]>"), QLatin1String("]]&gt;"));
+    // A bare carriage return would be read back as a line feed. Tabs and line feeds are safe in
+    // character data and stay as they are, which is shorter.
+    replaceByReference(text, '\r');
     return text;
 }
 
